The draw tests only cover models with one mesh, so nothing checks that a second mesh is recorded with its own vertex streams, index count and position, or that a replacement material reaches it.

The checks on rigid draws also pick commands by fixed position. The material override checks read the first queue entry without knowing that there is one. A missing or reordered draw should fail with a clear message instead of reading whatever lies there.

Please cover a model with several meshes, and have rigid draws verified as complete, ordered command lists wherever they are read.

The tests that read the commands of rigid draws all work the same way: they take the commands of a queue entry as a vector and index into it. The apply-pass command is read as element 2, the projector object as element 0 and the transforms as element 3. Those positions are right for a mesh without a bone palette, but only the loop over the culling cases checks anything about the list first, and it checks only that the size is 6.

A size of 6 does not say which six commands they are. If two commands swapped places, the reader would take a payload of one kind and interpret it as another. A payload size check inside payloadOf probably catches some of these mix-ups, but two command kinds of the same size would still pass it, and the failure would then show up as a strange pointer or matrix value.

The override test is weaker still. After each submit it goes straight to commandsOf(*m_queue, 0)[2]. The submit result is asserted, but the entry count is not. If submit returned true without queueing anything, the test would ask an empty queue for entry 0 and then follow whatever offset it found there. That is a crash or a meaningless comparison, where a test should say that the draw is missing.

The second gap is coverage. The models in these tests have a single mesh, either at one transform or at several. A bug that used the first mesh's streams for every draw, or that stopped after the first mesh, would go unnoticed. The scene draws models of many meshes in normal use, so this is the case I most want pinned down.

I start with the reader, because the new cases need it as well. RigidDraw holds the five decoded commands that the rigid tests have a use for, and rigidDrawOf fills it from one queue entry. It first checks that the entry exists, then compares the full list of command types with 5, 11, 10, 9, 7, 0, and decodes only when they match. The lights command is part of the comparison but is not decoded, since no rigid test looks at its contents.

An alternative is to search the list for a command by its type. That would survive reordering, but it would also stop noticing it, and the order matters when a queue executes commands one after another. Today's fixed indices do pin the order to some extent, so a search would loosen the tests. Comparing the whole type list is stricter than the present size check, which is why the separate assertion on 6 commands can go: a list equal to the expected six types necessarily has that size.

Another option is to put an ASSERT_EQ on the entry count in front of every read. That fixes the empty queue but leaves the bare indices 2 and 3 spread over the tests, and every new case would have to repeat both. One function that owns the layout of a rigid draw is easier to keep right if a command is ever inserted.

The function returns a value, so it cannot use a fatal assertion. It records the problem with ADD_FAILURE and returns a RigidDraw made by value initialisation. The caller's own comparison then probably fails too, which costs one extra line of output but never touches memory outside the list. The type failure prints the types it found, so a swapped or extra command can be recognised directly.

Take the override check that expects &second. With an empty queue, the present line reads entry 0 of a queue that has none, and the outcome is undefined. With the new line the test reports "no queue entry 0" and goes on with a default apply command. With the queue as it should be, both forms read the same material from the same command, so the result is unchanged.

For the several-mesh model I use a triangle and a quad. They differ in index count, 3 against 6, so a draw that mixes up the meshes is caught by the count as well as by the stream pointers. The triangle hangs at transform 0 and the quad at transforms 0 and 1, with poses at x = 0.1 and x = 0.2. One submit should therefore give three entries: the triangle at 0.1, the quad at 0.1 and the quad at 0.2.

That arrangement is deliberate. Walking meshes first and transforms second gives this order, and so would walking transforms first, so the test does not fix a nesting that nothing else here depends on. It does fix that each draw carries the streams and index buffer of its own mesh, the pose of its own transform and the shared material. The index buffer is compared through the mesh's stream set, and the pose is checked both in the projector object and in the world-view matrix.

The second new case uses the same model for material replacement. The materials argument works as an override list when the count is above zero and as the instance's own materials when the count is 0. I run both with one replacement: its mask of 2 matches the model material's mask, and it also sits at index 0, the index of the only material. In both modes all three draws should use the replacement. A bug that applied it only to the first mesh would leave the other two entries with the model's material.

Both cases rest on addMesh giving each mesh an entry for transform 0 and the model's first material. That is probably how the builder behaves, since the pass and material tests rely on the same defaults for their models, but it is the assumption to check first if the entry count is not 3. I keep the geometry within 0.25 of the origin and the poses small, so that no draw can be lost to a frustum test under the identity camera.

The remaining readers need little. The two-pass test and the scene instance test already assert an entry count of 1, and they now also confirm the command order before comparing the pass or the material. The culling cases keep their expected positions, for example 0.1 and 0.3 when the middle cube is hidden, and only the way the matrices are obtained differs. The skinned draw keeps its own reading, because it has a bone palette and rigidDrawOf would rightly reject it.

@@ -81,6 +81,43 @@
 T payloadOf(const Command& c) {
     T out;
     EXPECT_TRUE(readPayload(c.payload, c.size, &out));
+    return out;
+}
+
+// The draw of a mesh without bones, decoded from one queue entry. The lights are left out.
+struct RigidDraw {
+    ProjectorObjectCommand object;
+    ApplyPassCommand apply;
+    TransformsCommand transforms;
+    VertexStreamsCommand streams;
+    DrawCommand draw;
+};
+
+// Decodes queue entry i. A missing entry or an unexpected command list is recorded as a test
+// failure, and a default RigidDraw comes back.
+RigidDraw rigidDrawOf(RenderQueue& queue, u32 i) {
+    RigidDraw out = RigidDraw();
+    if (i >= queue.entryCount()) {
+        ADD_FAILURE() << "no queue entry " << i;
+        return out;
+    }
+    // Projector object, lights, apply pass, transforms, vertex streams, draw: the order of a
+    // skinned draw without its bone palette.
+    const std::vector<u32> expected = {5, 11, 10, 9, 7, 0};
+    const std::vector<Command> c = commandsOf(queue, i);
+    std::vector<u32> types;
+    for (const Command& command : c) {
+        types.push_back(command.type);
+    }
+    if (types != expected) {
+        ADD_FAILURE() << "queue entry " << i << " holds command types " << ::testing::PrintToString(types);
+        return out;
+    }
+    out.object = payloadOf<ProjectorObjectCommand>(c[0]);
+    out.apply = payloadOf<ApplyPassCommand>(c[2]);
+    out.transforms = payloadOf<TransformsCommand>(c[3]);
+    out.streams = payloadOf<VertexStreamsCommand>(c[4]);
+    out.draw = payloadOf<DrawCommand>(c[5]);
     return out;
 }
 
@@ -277,11 +314,69 @@
         ASSERT_TRUE(submit(model, pose, k.visibility));
         ASSERT_EQ(m_queue->entryCount(), k.xs.size()) << k.culling;
         for (u32 i = 0; i < m_queue->entryCount(); ++i) {
-            const std::vector<Command> c = commandsOf(*m_queue, i);
-            // Without the bone palette the transforms command moves up from index 4 to index 3.
-            ASSERT_EQ(c.size(), 6u) << "rigid: no palette";
-            EXPECT_NEAR(payloadOf<ProjectorObjectCommand>(c[0]).world.m[3], k.xs[i], 1e-6f);
-            EXPECT_NEAR(payloadOf<TransformsCommand>(c[3]).worldView[0].m[3], k.xs[i], 1e-6f);
+            const RigidDraw draw = rigidDrawOf(*m_queue, i);
+            EXPECT_NEAR(draw.object.world.m[3], k.xs[i], 1e-6f);
+            EXPECT_NEAR(draw.transforms.worldView[0].m[3], k.xs[i], 1e-6f);
+        }
+    }
+}
+
+// Two meshes that differ in index count: a triangle at transform 0, a quad at transforms 0 and 1.
+std::unique_ptr<ModelResource> triangleAndQuad() {
+    auto model = std::make_unique<ModelResource>();
+    tools::addTransform(*model, "root", -1, mat4Identity());
+    tools::addTransform(*model, "side", 0, mat4Identity());
+    tools::addMesh(*model, {-0.25f, -0.25f, 0.0f, 0.25f, -0.25f, 0.0f, 0.0f, 0.25f, 0.0f}, {0, 1, 2}, 0);
+    tools::addMesh(*model,
+                   {-0.25f, -0.25f, 0.0f, 0.25f, -0.25f, 0.0f, 0.25f, 0.25f, 0.0f, -0.25f, 0.25f, 0.0f},
+                   {0, 1, 2, 0, 2, 3}, 0);
+    model->meshes[1]->transforms.pushBack(1);
+    return model;
+}
+
+TEST_F(ModelDrawTest, EachMeshDrawsItsOwnStreamsAtEachOfItsTransforms) {
+    std::unique_ptr<ModelResource> built = triangleAndQuad();
+    Material* material = addMaterial(*built, 1);
+    ModelResource* model = upload(std::move(built));
+    const Matrix4 pose[2] = {translation(0.1f, 0, 0), translation(0.2f, 0, 0)};
+    ASSERT_TRUE(submit(model, pose));
+    struct Expected {
+        u32 mesh;
+        f32 x;
+        u32 indexCount;
+    };
+    const Expected expected[3] = {{0, 0.1f, 3}, {1, 0.1f, 6}, {1, 0.2f, 6}};
+    ASSERT_EQ(m_queue->entryCount(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        const Expected& e = expected[i];
+        const RigidDraw draw = rigidDrawOf(*m_queue, i);
+        EXPECT_EQ(draw.apply.material, material) << i;
+        EXPECT_NEAR(draw.object.world.m[3], e.x, 1e-6f) << i;
+        EXPECT_NEAR(draw.transforms.worldView[0].m[3], e.x, 1e-6f) << i;
+        EXPECT_EQ(draw.streams.streams, model->meshes[e.mesh]->streams) << i;
+        EXPECT_EQ(draw.draw.indices, model->meshes[e.mesh]->streams->indexBuffer()) << i;
+        EXPECT_EQ(draw.draw.count, e.indexCount) << i;
+    }
+}
+
+// Both meanings of the materials argument reach every mesh that uses the replaced material.
+TEST_F(ModelDrawTest, AReplacementMaterialIsDrawnByEachMesh) {
+    std::unique_ptr<ModelResource> built = triangleAndQuad();
+    addMaterial(*built, 1, 2);
+    ModelResource* model = upload(std::move(built));
+    const Matrix4 pose[2] = {translation(0.1f, 0, 0), translation(0.2f, 0, 0)};
+    Material replacement;
+    replacement.setPassCount(1);
+    replacement.getPass(0)->setProgram(m_program.get(), false);
+    replacement.overrideMask = 2;
+    Material* materials[1] = {&replacement};
+    // A count of 1 makes the array an override list, 0 the instance's own materials.
+    for (i32 overrideCount : {1, 0}) {
+        m_queue->clear();
+        ASSERT_TRUE(submit(model, pose, nullptr, materials, overrideCount));
+        ASSERT_EQ(m_queue->entryCount(), 3u) << overrideCount;
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(rigidDrawOf(*m_queue, i).apply.material, &replacement) << overrideCount << " " << i;
         }
     }
 }
@@ -297,7 +392,7 @@
         m_view.setPassId(passId);
         ASSERT_TRUE(submit(model));
         ASSERT_EQ(m_queue->entryCount(), 1u);
-        EXPECT_EQ(payloadOf<ApplyPassCommand>(commandsOf(*m_queue, 0)[2]).pass, material->getPass(passId));
+        EXPECT_EQ(rigidDrawOf(*m_queue, 0).apply.pass, material->getPass(passId));
     }
 }
 
@@ -322,19 +417,19 @@
     ASSERT_TRUE(submit(model, nullptr, nullptr, overrides, 3));
     // The model's mask is 2. The first override has 1 and shares no bit; the second has 6, which
     // contains 2, and wins. The third would match as well, so the order of the list decides.
-    EXPECT_EQ(payloadOf<ApplyPassCommand>(commandsOf(*m_queue, 0)[2]).material, &second);
+    EXPECT_EQ(rigidDrawOf(*m_queue, 0).apply.material, &second);
     // No override shares a bit: the model's own.
     m_queue->clear();
     Material* none[1] = {&first};
     ASSERT_TRUE(submit(model, nullptr, nullptr, none, 1));
-    EXPECT_EQ(payloadOf<ApplyPassCommand>(commandsOf(*m_queue, 0)[2]).material, own);
+    EXPECT_EQ(rigidDrawOf(*m_queue, 0).apply.material, own);
     // Without overrides an instance's entry replaces the model's.
     m_queue->clear();
     // The replacement sits at index 0, the index of the model's only material. No masks are needed
     // to choose it.
     Material* instances[1] = {&third};
     ASSERT_TRUE(submit(model, nullptr, nullptr, instances, 0));
-    EXPECT_EQ(payloadOf<ApplyPassCommand>(commandsOf(*m_queue, 0)[2]).material, &third);
+    EXPECT_EQ(rigidDrawOf(*m_queue, 0).apply.material, &third);
 }
 
 TEST_F(ModelDrawTest, TheDebugLimitStopsTheSecondModel) {
@@ -382,7 +477,7 @@
         instance->updateNode(0);
         instance->renderNode(&m_view, 0);
         ASSERT_EQ(m_queue->entryCount(), 1u);
-        const ApplyPassCommand apply = payloadOf<ApplyPassCommand>(commandsOf(*m_queue, 0)[2]);
+        const ApplyPassCommand apply = rigidDrawOf(*m_queue, 0).apply;
         EXPECT_EQ(apply.material, own);
         EXPECT_NE(apply.material, material);
     }
